The reading tests never check what happens when the user moves on to another file while an unreadable one is still being read. Pin down that the editor then shows the newer choice, raises no message box, and keeps the unreadable file listed, so a late error cannot interrupt the user.

The comment at the top promises that a file that will not read is reported and leaves the list. The FLAC case pins this down for a reading that runs to its end: a FLAC with two million empty padding blocks is reported as no compatible MP3 file. What is missing is the combination with a newer choice. `ReadTagIntoForm` is declared with the rule that a newer reading supersedes a pending one, so a refusal from the older reading must be dropped together with its tags. If it were not, the user would get a message box about a file they had already left, and its row would vanish.

I add a case of its own rather than extending the FLAC case, because that case is about the activation coming back early and should keep its single reading. The new case opens the editor on `gut.mp3` alone and adds `gepolstert.mp3` afterwards. If both were there at the activation, the padded file would be refused and removed before the case could choose it. The 2000000 padding blocks are deliberate: that is the file shape already known to be refused.

With row 1 chosen and left to finish, I expect one message box and a list of one entry. With row 1 chosen and row 0 chosen straight after it, I expect no message box, two entries, `gepolstert.mp3` still in row 1 and the title "Gut". No events are processed between the two choices, so the first answer cannot be shown before the second choice supersedes it, and the case needs no semaphore.

The older answer may arrive after the newer one, when `waitForRead` has already returned. `aTimerFires` therefore runs the event loop a little longer before the checks. This does not guarantee that a very slow answer is caught, but it cannot make a correct editor fail. I also check that `fraV2` is enabled, so that dropping a reading does not leave the window greyed. The opening comment needs the exception as well, since it states the report without any condition.

@@ -1,5 +1,6 @@
 // The editor reads its files beside the window: the window answers, greyed but for its file list, until the
-// tags are shown, and a file that will not read is reported and leaves the list as before.
+// tags are shown, and a file that will not read is reported and leaves the list as before, unless a newer
+// choice superseded its reading.
 #include "tageditor_fixture.h"
 
 #include "support/hostiletagfiles.h"
@@ -71,6 +72,29 @@
     EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
 }
 
+// A newer choice drops the reading of a file that will not read: nothing is reported, and the file stays in
+// the list.
+TEST_F(TagEditorTest, ASupersededReadingOfAnUnreadableFileReportsNothing)
+{
+    const QString good = addTitle("gut.mp3", "Gut", "Band");
+    const QString padded = settings.DataFolder + "/Musik/gepolstert.mp3";
+    ASSERT_TRUE(test::writeFlacWithEmptyPadding(padded, 2000000));
+    openEditor({good});
+    editor->addEntry(padded, padded);
+
+    editor->List2->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(editor->readingFiles());
+    editor->List2->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    waitForRead();
+    // The dropped reading may answer after the newer one.
+    ASSERT_TRUE(test::aTimerFires());
+    EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
+    ASSERT_EQ(editor->List2->count(), 2);
+    EXPECT_EQ(editor->List2->item(1)->text(), padded);
+    EXPECT_EQ(editor->txtTitelV2->text(), "Gut");
+    EXPECT_TRUE(editor->fraV2->isEnabled());
+}
+
 // A FLAC of two million empty padding blocks, which held a tag reader for seconds: the activation comes
 // back before it is read, and the file is then reported as no compatible MP3 file and leaves the list.
 TEST_F(TagEditorTest, AFlacOfMillionsOfPaddingBlocksIsReadBesideTheWindow)
